Ambient sounds are scheduled independently, so two or more can start in the same frame, and intervals of whole seconds make that likely. Scene authors cannot prevent these pile-ups. Let `Levels\sound_environment.xml` ask for a shortest time in seconds between the starts of two ambient sounds, through an optional `minGap` attribute on `SoundList` for the whole file, or on a `Location` to override it there. A sound held back should play later rather than be dropped, and no entry should be starved by the others. Files without the attribute must behave as they do today.

`UpdateAmbientSounds` looks at each entry of `ambientSounds` separately. When `now - s.lastPlayed > s.interval` holds, the entry plays, draws a new interval and sets `lastPlayed` to `now`. Nothing in that loop knows whether another entry has started a sound in the same frame or a moment before, so any number of sounds can start together.

This happens more often than independent random schedules suggest. `DrawInterval` returns a whole number of seconds, and entries loaded together get their first schedule in the same frame, with `lastPlayed` set to `now - s.minDelay`. Two entries with a range of 10 to 30 draw from 21 possible values, so they have the same first due time once in 21 loads. Entries with different ranges can also meet, because only the difference between the drawn interval and `minDelay` matters for the first play.

A concrete case: both entries have a range of 10 to 30, are scheduled at 100 seconds and draw 25. Both get `lastPlayed` 90 and become due just after 115. Today both play in that frame. With a `minGap` of 4, the first one in the file plays at about 115 seconds and the second plays in the first frame at or after about 119. The second entry then draws its next wait from the moment it really plays, just as the present code counts from `now`.

The gap belongs to the scene, not to a single entry, so a field in `AmbientSound` would be the wrong place even if I wanted to touch that header. I keep the gap and the earliest permitted next start in a small struct in the anonymous namespace of this file. The game holds its state in the one global `gGameCore`, so one shared spacing record matches one shared list. The cost is that two `CGameCore` objects would share the spacing, and I accept that.

The reset of this state goes next to `ambientSounds.clear()`, before anything can fail. A missing file or a location with no match therefore leaves no gap behind from the previous scene. Resetting the earliest start as well means that a newly entered location is not held back by a sound that started in the one just left. It also protects against a replaced clock that starts again from a lower value, provided the environment is loaded afterwards.

For the XML I want one value to cover the whole file and still let a single scene differ. A `minGap` on `SoundList` is the fallback, and a `minGap` on a `Location` replaces it. With 5 on the list, a location without the attribute gets 5, while a location with 0 gets independent schedules again. Several `Location` elements with the same name already add up, so I take the largest of their gaps, because the widest request is the only value that satisfies all of them. If the list reaches `MAX_AMBIENT_SOUNDS`, loading returns early, so I read a set's gap before its sounds.

A negative gap has no meaning. The loader already logs a WARNING for an entry whose delay range is unusable and goes on, so I do the same here: the value is reported and the fallback is used. With 5 on the list and -2 on the location, the result is 5. `FiniteAttributeToFloat` returns false for an absent attribute and for a number that is not finite, and in both cases the fallback applies without a message.

The simplest way to apply the gap would be to play the first due entry in file order once the gap is over. That is unfair: an entry near the top with very short delays could be due again every time and keep the later entries silent for good. Dropping a due sound and drawing a new interval would also be simple, but it would make crowded scenes lose plays at random. Instead I let every held entry stay due and choose the one that has been due longest. An entry that has just played starts counting from zero, so the others move ahead of it. On a tie the earlier entry in the file wins.

If a scene asks for more plays than its gap permits, the entries take turns and each plays less often than its range says. Ten entries with a gap of 3 seconds cannot each play more often than about every 30 seconds in a steady rotation. That follows from what the author asks for, and no backlog builds up, because each entry has at most one pending play.

The gap should count only sounds that really start. `PlaySound` returns 0 for an index that is not in the table, and `PlayEvent` returns -1 when it cannot choose a file. A misspelt event name would otherwise silence the scene for a full gap. I therefore move the earliest next start only when `PlaySound` reports success, while the failed entry still draws a new interval as it does now.

With a gap of 0 the loop must remain exactly what it is: every due entry plays in list order within the same frame, and the random numbers are drawn in the same sequence, first the event's file and then the new interval. That is why I keep a direct path for this case and do not send it through the selection of a single entry. The comment on the first wait says that the sound first plays after about 15 seconds. With a gap that is only the time at which it becomes due, so the wording has to change.

Tests should use a replaced clock and generator. They should pin down that a file without `minGap` still starts two equal draws in one frame, and that a gap of 4 separates them by at least 4 seconds with neither lost. They should also cover the override by a location, including 0, the fallback for a negative value, the largest value of two sets with the same name, and a reload that clears the gap. A separate case with a constantly due first entry should show that the second entry still gets its turn. The spacing cases need an audio device that accepts the sounds, because a failed start does not open a gap.

@@ -3,6 +3,9 @@
  * starts and stops the music. LoadSoundEnvironment rebuilds the shared list from the XML file for
  * the mode and location in force when it is called, so both must be set first.
  * UpdateAmbientSounds, run every frame, walks that list, and each entry carries its own schedule.
+ * The file may also ask for a shortest time between the starts of any two ambient sounds: a minGap
+ * attribute, in seconds, on SoundList for every location, or on a Location to override it there.
+ * Without one the schedules do not affect each other.
  * The music functions do not touch the list.
  */
 #include "game/AmbientSound.h"
@@ -17,6 +20,7 @@
 #include "platform/Clock.h"
 #include "platform/MusicInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,43 @@
     return (float)RandomInt(DoubleToInt(s.minDelay), DoubleToInt(s.maxDelay));
 }
 
+// The spacing of the ambient sounds. It belongs to the scene as a whole, not to one entry, and is
+// replaced together with the list.
+struct SoundSpacing {
+    float gap;       // shortest time between two starts, seconds; 0 = none asked for
+    float nextStart; // game seconds before which no sound may start; 0 = at any time
+};
+SoundSpacing gSpacing = {};
+
+// The element's minGap in seconds; fallback when it is absent, not finite or negative.
+float ReadMinGap(const tinyxml2::XMLElement *element, float fallback)
+{
+    float gap = fallback;
+    if (!FiniteAttributeToFloat(gap, element->Attribute("minGap")))
+        return fallback;
+    if (gap < 0) {
+        WriteLogf(0, "CGameCore::LoadSoundEnvironment(): WARNING: negative minGap %g in %s, ignored",
+                  gap, element->Name());
+        return fallback;
+    }
+    return gap;
+}
+
+// Seconds since the entry's wait ended; negative while it still runs.
+float Overdue(const AmbientSound &s, float now) { return now - s.lastPlayed - s.interval; }
+
+// Plays the entry and draws its next wait. False when no sound could be started; the entry waits
+// again all the same.
+bool PlayAndReschedule(AmbientSound &s, float now)
+{
+    int started = gOggManager.PlaySound(gOggManager.PlayEvent(s.soundEvent));
+    s.interval = DrawInterval(s);
+    // Counting from now, not from the time the play was due, means a long pause between
+    // frames brings one play and no burst.
+    s.lastPlayed = now;
+    return started != 0;
+}
+
 // Null as long as there is no application; callers must check.
 fw::MusicInterface *Music() { return gGameApp ? gGameApp->GetMusicInterface() : nullptr; }
 
@@ -46,6 +87,7 @@
     // Cleared before anything can fail: without a file, a list or a matching location the scene is
     // silent and does not keep the previous one's sounds.
     ambientSounds.clear();
+    gSpacing = {};
     XmlDocument doc;
     if (!LoadXmlFile(doc, kEnvironmentFile)) {
         WriteLogf(0, "%s%s", "CGameCore::LoadLevel(): WARNING('Fatal error, cannot load XML: ",
@@ -62,12 +104,16 @@
         location = "MainMenu";
     if (!location)
         return;
-    // The search goes on after a match, so several sets with the same name add up.
+    float listGap = ReadMinGap(list, 0.0f);
+    // The search goes on after a match, so several sets with the same name add up. The largest of
+    // their gaps holds for all their sounds.
     for (const tinyxml2::XMLElement *set = list->FirstChildElement("Location"); set;
          set = set->NextSiblingElement("Location")) {
         const char *name = set->Attribute("name");
         if (!name || strcmp(name, location) != 0)
             continue;
+        // Read before the sounds, so that it is in force even when they fill the list.
+        gSpacing.gap = std::max(gSpacing.gap, ReadMinGap(set, listGap));
         for (const tinyxml2::XMLElement *e = set->FirstChildElement("Sound"); e;
              e = e->NextSiblingElement("Sound")) {
             // The zeroed lastPlayed marks the entry as not yet scheduled.
@@ -95,21 +141,27 @@
 void CGameCore::UpdateAmbientSounds()
 {
     float now = Now();
+    // The entry that has been due longest; looked for only when a gap is asked for.
+    AmbientSound *longestDue = nullptr;
     for (AmbientSound &s : ambientSounds) {
         // The first wait is shortened by minDelay: with a range of 10 to 30 and a draw of 25, the
-        // sound first plays after about 15 seconds, later ones after the full wait.
+        // sound is first due after about 15 seconds, later plays after the full wait.
         if (s.lastPlayed == 0.0f) {
             s.interval = DrawInterval(s);
             s.lastPlayed = now - s.minDelay;
         }
-        if (now - s.lastPlayed > s.interval) {
-            gOggManager.PlaySound(gOggManager.PlayEvent(s.soundEvent));
-            s.interval = DrawInterval(s);
-            // Counting from now, not from the time the play was due, means a long pause between
-            // frames brings one play and no burst.
-            s.lastPlayed = now;
-        }
+        if (now - s.lastPlayed <= s.interval)
+            continue;
+        if (gSpacing.gap == 0.0f)
+            PlayAndReschedule(s, now);
+        else if (!longestDue || Overdue(s, now) > Overdue(*longestDue, now))
+            longestDue = &s;
     }
+    // One start a frame at most. The entries held back stay due, and taking the longest due first
+    // keeps an entry with short waits from starving the others. Only a sound that really started
+    // opens a new gap.
+    if (longestDue && now >= gSpacing.nextStart && PlayAndReschedule(*longestDue, now))
+        gSpacing.nextStart = now + gSpacing.gap;
 }
 
 void CGameCore::PlayMusic(const char *path)
